The solver grid tests look only at a few picked indexes and values, so a conversion that goes wrong somewhere between them goes unnoticed. The comment on the minimising grid says that 37 becomes 113, but the check below it only converts twice and would also accept a conversion that changes nothing.

Please cover a few differently shaped grids point by point: values rise, each value maps back to its index, and both search directions visit exactly the same doubles. Also pin down what happens when the maximum is off the grid, because a search that minimises starts at that end.

The weakest line is the one in the minimising test. Its comment says that 37 becomes 150 - 37 = 113 and that 113 becomes 37 again, but the assertion only checks that applying `gridIndexOf` twice to 37 gives 37. If `gridIndexOf` returned its argument unchanged, the result would still be 37 and the assertion would hold. The neighbouring check that 14900 has search index 1 would probably catch that fault, but only if `searchIndexOf` relies on the same conversion. The line should prove what its comment claims.

I therefore replace the double conversion with two direct expectations: `gridIndexOf(37)` is 113 and `gridIndexOf(113)` is 37. Together they imply the old assertion, so nothing is lost, and an identity conversion now fails on the first of them because it yields 37 instead of 113. In the maximising test I add the counterpart, where 37 has to stay 37. The header describes the conversion as its own inverse in general, so the double application still deserves a check, and it moves to a place where it runs over all indexes of a grid.

The second weakness is sampling. The file's opening comment says that values are compared exactly because equal candidates must be equal doubles however they were reached. That promise concerns every point of a grid, whereas a sample such as `rates.valueAt(150)` proves it for one index. A rounding slip at some other index of a 0.001 grid would pass unseen, and a solver that reaches a candidate from both directions could then treat one candidate as two. Visiting every point is cheap at these sizes: 0 to 0.15 by 0.001 has 151 points.

I want the same set of grids for the plain grid and for the oriented one, so I put the domains in a small helper, `walkedDomains`, which returns a vector. Repeating the list in both tests would be shorter to set up, but the lists could drift apart. A namespace-scope array would also work, but `SolverDomain` holds a `std::string`, so the array would need dynamic initialisation before any test runs, and a function avoids that. The helper needs `<vector>`, which I include explicitly.

Each domain is there for its shape. The 0.001 step cannot be held exactly in binary, so it exercises the rounding. The range from -0.05 to 0.15 has a minimum below zero and crosses it, which would expose rounding that only works for positive numbers. The range from 1000 to 16000 has an offset that has to be subtracted before dividing by the step. The range from 1000 to 1250 by 100 has a maximum that is not a grid point. The range from 5 to 5 has one point, so its first and last index are both 0 and both directions must agree trivially.

For the plain grid I check that index 0 gives exactly the minimum, that the last value does not exceed the maximum, that values strictly increase, and that `indexOf(valueAt(i))` is `i`. The strict increase matters in its own right, because rounding to too few decimals would merge neighbouring points. I compare the last value with "at most" rather than "equal", since the grid from 1000 to 1250 legitimately ends at 1200. I do not recompute `min + i * step` in the test, because that would either repeat the rounding of the implementation or fail on values such as 9 times 0.001.

The off-grid maximum also gets explicit numbers, because a loop over grid points never passes in the value 1250 itself. That value lies 250 / 100 = 2.5 steps above the minimum, and a tie goes up, which would give 3. The grid has indexes 0, 1 and 2, so the right answer is 2. An implementation that limited the value to the domain's maximum instead of limiting the index to the last point would return 3 here, and the new expectation rejects that. The far outside value 99999 has to give 2 as well.

The same shape matters more when minimising, because search index 0 is then the upper end. With 1000 to 1250 by 100, the first candidate has to be 1200, not 1250, and `searchIndexOf(1250)` has to be 0. If the orientation took the domain's maximum directly, the search would begin with a value that the maximising walk never visits. In the present minimising test 15000 is both the maximum and a grid point, so it cannot tell these two behaviours apart.

For the two directions I build an oriented grid per objective from each domain and require `down.valueAt(i)` to equal `up.valueAt(last - i)` with `EXPECT_EQ`, not a near comparison. On the rate grid this means that search index 0 when minimising and search index 150 when maximising must give the same double, 0.15. The loop also checks that each value returns to its own search index in both directions, and that converting an index twice restores it when minimising. Both grids must report the same `lastSearchIndex`, which is also fixed at 150 in the minimising test, so the loop bound does not rest on an unchecked number.

A failure inside a loop is useless without its location, so each domain opens a `SCOPED_TRACE` with its ends and step, and comparisons that would not otherwise show the index append it. The expectations follow from the header's description of the grid and from the rules that the present cases already establish, such as ties going up. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment should say that some grids are visited in full, so that a reader knows why samples and loops stand side by side.

@@ -1,16 +1,27 @@
 /*
  * Checks the point count, the rounding and the index conversions of a grid, then the same grid
- * walked from either end. Values are compared exactly, since equal candidates must be equal
- * doubles however they were reached.
+ * walked from either end. Besides single samples, every point of a few differently shaped grids
+ * is visited. Values are compared exactly, since equal candidates must be equal doubles however
+ * they were reached.
  */
 #include "engine/solver/solver_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/errors.h"
 
 namespace kestrova::engine {
 namespace {
+
+// The grids visited point by point: a step that binary arithmetic cannot hold, a minimum below
+// zero, a minimum above zero, a maximum off the grid and a single point.
+std::vector<SolverDomain> walkedDomains() {
+  return {
+      {0, 0.15, 0.001}, {-0.05, 0.15, 0.005}, {1000, 16000, 100}, {1000, 1250, 100}, {5, 5, 1},
+  };
+}
 
 TEST(SolverGridTest, CountsThePointsOfADomainDespiteRounding) {
   struct Case {
@@ -52,6 +63,21 @@
   EXPECT_EQ(rates.valueAt(150), 0.15);
 }
 
+TEST(SolverGridTest, EveryPointMapsBackToItsIndex) {
+  for (const SolverDomain& domain : walkedDomains()) {
+    SCOPED_TRACE(testing::Message() << domain.min << " to " << domain.max << " by " << domain.step);
+    const SolverGrid grid(domain);
+    EXPECT_EQ(grid.valueAt(0), domain.min);
+    EXPECT_LE(grid.valueAt(grid.count() - 1), domain.max);
+    for (int64_t i = 0; i < grid.count(); ++i) {
+      EXPECT_EQ(grid.indexOf(grid.valueAt(i)), i);
+      if (i > 0) {
+        EXPECT_GT(grid.valueAt(i), grid.valueAt(i - 1)) << i;
+      }
+    }
+  }
+}
+
 TEST(SolverGridTest, AnyValueMapsToTheNearestGridPoint) {
   const SolverGrid grid(SolverDomain{1000, 16000, 100});
   struct Case {
@@ -66,6 +92,14 @@
   }
 }
 
+TEST(SolverGridTest, AMaximumOffTheGridMapsToTheLastPoint) {
+  const SolverGrid grid(SolverDomain{1000, 1250, 100});
+  EXPECT_EQ(grid.valueAt(2), 1200.0);
+  // 1250 lies 2.5 steps above the minimum. The tie would go up to 3, which this grid does not have.
+  EXPECT_EQ(grid.indexOf(1250), 2);
+  EXPECT_EQ(grid.indexOf(99999), 2);
+}
+
 TEST(SolverGridTest, ADomainWithoutPointsIsRefused) {
   // Crossed ends give a span of -5 steps.
   EXPECT_THROW(SolverGrid(SolverDomain{10, 5, 1}), ArgumentError);
@@ -78,7 +112,9 @@
   EXPECT_EQ(grid.valueAt(1), 14900.0);
   EXPECT_EQ(grid.valueAt(150), 0.0);
   // 37 becomes 150 - 37 = 113, and 113 becomes 37 again.
-  EXPECT_EQ(grid.gridIndexOf(grid.gridIndexOf(37)), 37);
+  EXPECT_EQ(grid.gridIndexOf(37), 113);
+  EXPECT_EQ(grid.gridIndexOf(113), 37);
+  EXPECT_EQ(grid.lastSearchIndex(), 150);
   EXPECT_EQ(grid.searchIndexOf(14900), 1);
   // -100 is clamped to grid index 0, which is the last search index here.
   EXPECT_EQ(grid.searchIndexOf(-100), 150);
@@ -90,6 +126,31 @@
   EXPECT_EQ(grid.valueAt(150), 15000.0);
   // The same value has search index 1 when minimising.
   EXPECT_EQ(grid.searchIndexOf(14900), 149);
+  // Search and grid indexes coincide in this direction.
+  EXPECT_EQ(grid.gridIndexOf(37), 37);
+}
+
+TEST(OrientedSolverGridTest, MinimisingStartsAtTheLastPointWhenTheMaximumIsOffTheGrid) {
+  const OrientedSolverGrid grid(SolverGrid(SolverDomain{1000, 1250, 100}), SolverObjective::minFeasible);
+  EXPECT_EQ(grid.valueAt(0), 1200.0);
+  // The maximum itself is no candidate and maps to the nearest one.
+  EXPECT_EQ(grid.searchIndexOf(1250), 0);
+}
+
+TEST(OrientedSolverGridTest, BothDirectionsVisitTheSamePoints) {
+  for (const SolverDomain& domain : walkedDomains()) {
+    SCOPED_TRACE(testing::Message() << domain.min << " to " << domain.max << " by " << domain.step);
+    const OrientedSolverGrid up(SolverGrid(domain), SolverObjective::maxFeasible);
+    const OrientedSolverGrid down(SolverGrid(domain), SolverObjective::minFeasible);
+    const int64_t last = up.lastSearchIndex();
+    EXPECT_EQ(down.lastSearchIndex(), last);
+    for (int64_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(down.valueAt(i), up.valueAt(last - i)) << i;
+      EXPECT_EQ(up.searchIndexOf(up.valueAt(i)), i);
+      EXPECT_EQ(down.searchIndexOf(down.valueAt(i)), i);
+      EXPECT_EQ(down.gridIndexOf(down.gridIndexOf(i)), i);
+    }
+  }
 }
 
 }  // namespace
